The tests for the POSIX file toolkit say nothing about two promises its callers may rely on. `preadAll` should fill the requested byte range or fail when the file ends first, and `waitReady` should not give up before its deadline because a signal interrupted it. Please cover both: ranges inside the file, up to its last byte and beyond its end, then a wait on an empty pipe and on a pipe holding a byte, both while signals keep arriving. The large pipe write test should keep its checks and share the signal setup.

The comment at the top of the tests lists what they cover: writes, the capped whole-file read, the temporary file, the umask and the private folder. Neither a read at an offset nor a timed wait is in that list, and no test calls `preadAll` or `waitReady`. Both are declared in `posix_file.h` with precise promises, so a regression in either would pass this suite unnoticed.

The promise of `preadAll` is that every byte of `[offset, offset + size)` arrives, and that the result is false on an error or an end of file before them all. The likely mistake is at the end of the file, where a plain `pread` returns a short count rather than an error. A caller that took that short count for success would use a buffer whose tail was never filled.

The promise of `waitReady` is that it returns true when the descriptor is ready, returns false when the deadline passes or `poll` fails, and that a signal does not shorten the wait. That last clause needs signals to test. Without them, an implementation that treats EINTR as a failed `poll` looks correct, because it also returns false on an empty pipe.

The machinery for this exists, but it is tied to one test. The pipe test installs `ignoreSignal` for SIGUSR1 without SA_RESTART, starts a `signaller` thread that calls `pthread_kill` on the writer about every 200 microseconds, then joins that thread and restores the previous action. Its pieces sit at the start, in the middle and at the end of the test body. Copying them into a second test would duplicate the part that is easiest to get wrong.

I therefore move them into a small class, `SignalStorm`. Its constructor installs the handler and starts the thread, and `stop()` sets the flag, joins the thread and restores the previous action. The destructor calls `stop()` as well, so a test that leaves early still restores SIGUSR1 and does not destroy a joinable `std::thread`. A second call to `stop()` does nothing, because the thread is no longer joinable.

The signals must reach the thread that blocks, not the one that sends them. The lambda captures `pthread_self()` in an init-capture, which is evaluated in the constructor, so the target is whichever thread creates the object. In both tests that is the test's own thread, which is also the one inside `writeAll` or `waitReady`.

The check on `sigaction` needs some care. Today it is an `ASSERT_EQ` at the top of the pipe test, before any thread exists. The object is now created after `reader` has started, and a fatal assertion there would return while `reader` is still joinable and so terminate the process. Instead the class records the outcome, sends nothing when the handler is missing, and each test expects `installed()` after the signals stop. A failed installation still fails the test, though the write now runs first.

Restoring the action moves slightly earlier in the pipe test: it happens in `stop()`, before the write end is closed, instead of after both ends are closed. I need to be sure that no late signal meets the default action, which would end the process. The sending loop sleeps 200 microseconds after each `pthread_kill` before it looks at the flag again, so the join completes only after the last signal has had that time to be delivered. The present code relies on the same pause before its own join.

The rest of the pipe test stays as it is. The signals still stop before the write end is closed, the reader still sees end of file only after `writeAll` has returned, and `ok` and the comparison of `received` with `payload` are still checked. The handler's comment now speaks of the blocked call rather than the blocked write, since a wait is interrupted too.

For the ranges I use a table over a 16-byte file holding "0123456789abcdef". Offset 4 with size 6 must give "456789", and offset 10 with size 6 must give "abcdef", which ends exactly on the last byte. Offset 10 with size 7 asks for one byte more than exists and must fail, and so must offset 16 with size 1. Under the present tests, an implementation that returned true for that seven-byte range would go unnoticed; with the table, that case fails by name.

The file is written through the same descriptor that is read, so its position is at the end when the reads begin. An implementation that ignored the offset and read from the current position would find nothing, and even the whole-file case would fail. On a refused range I check only the result, because the header promises nothing about the buffer after a failure. I also do not try to force a split read, since a regular file gives no dependable way to cause one.

For the wait I set a deadline 50 milliseconds ahead on an empty pipe while signals arrive. Suppose `waitReady` gave up at the first EINTR: it would probably return false after a few hundred microseconds, and a check of the result alone would accept that. So I also record the time of return and compare it with the deadline. The comparison allows one millisecond, because `poll` counts whole milliseconds and an implementation that rounds the remaining time down may return a fraction early.

I set no upper bound on that wait. A loaded machine can resume the thread long after the deadline, and a limit on lateness would make the test fail for reasons unrelated to the code. The second wait begins once one byte is in the pipe and must return true. Its 30-second deadline is only a safety margin, as a correct call should return almost at once.

Expectations in the wait test run after `stop()`, so no signal interrupts the output of a failure message. `poll.h` is needed for `POLLIN`, and everything else comes from headers already included. Finally, the opening comment has to name the range read and the wait, otherwise it would no longer describe what the tests cover.

@@ -1,10 +1,12 @@
 // The POSIX file toolkit: writes that survive signals and short writes, the
-// capped whole-file read that refuses FIFOs and folders, the temporary
-// file that is gone unless it was kept, the umask read without setting it,
-// and the private folder made or refused.
+// capped whole-file read that refuses FIFOs and folders, the read of a
+// range that comes whole or fails, the temporary file that is gone unless
+// it was kept, the umask read without setting it, the private folder made
+// or refused, and the wait that signals do not cut short.
 #include "platform/posix/posix_file.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,21 +77,49 @@
 }
 
 // Does nothing. Installing it keeps SIGUSR1 from ending the process, so the signal only interrupts
-// the blocked write.
+// the blocked call.
 void ignoreSignal(int) {}
+
+// Sends SIGUSR1 to the thread that made it, about every 200 microseconds, until stop().
+class SignalStorm {
+public:
+    SignalStorm() {
+        struct sigaction action {};
+        action.sa_handler = ignoreSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+        // Without the handler the first signal would end the process, so none is sent.
+        if (!installed_) return;
+        sender_ = std::thread([this, target = pthread_self()] {
+            while (!done_) {
+                pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    ~SignalStorm() { stop(); }
+
+    bool installed() const { return installed_; }
+    // Restores the previous action too, so later tests see SIGUSR1 as before.
+    void stop() {
+        if (!sender_.joinable()) return;
+        done_ = true;
+        sender_.join();
+        sigaction(SIGUSR1, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+    std::atomic<bool> done_{false};
+    std::thread sender_;
+};
 
 // A real pipe that fills up: the writer blocks, is interrupted by signals
 // (no SA_RESTART, so write returns EINTR or a short count) and still delivers
 // every byte in order.
 TEST(PosixFile, WriteAllDeliversALargeBufferThroughAPipeUnderSignals) {
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = ignoreSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    // The previous action is restored at the end, so later tests see SIGUSR1 as before.
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // 8 MiB is far more than a pipe holds, so the writer blocks many times. Each byte depends on
@@ -111,26 +141,18 @@
             received.append(block, static_cast<size_t>(n));
         }
     });
-    std::atomic<bool> done{false};
     // The signals go to this thread, the one blocked inside writeAll.
-    const pthread_t writer = pthread_self();
-    std::thread signaller([&] {
-        while (!done) {
-            pthread_kill(writer, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    SignalStorm storm;
 
     const bool ok = platform::writeAll(ends[1], payload.data(), payload.size());
-    // The signaller stops before the write end is closed, and the reader sees end of file only
+    // The signals stop before the write end is closed, and the reader sees end of file only
     // after every byte has been sent.
-    done = true;
-    signaller.join();
+    storm.stop();
     close(ends[1]);
     reader.join();
     close(ends[0]);
-    sigaction(SIGUSR1, &previous, nullptr);
-
+
+    EXPECT_TRUE(storm.installed());
     EXPECT_TRUE(ok);
     // EXPECT_TRUE over == keeps 8 MiB out of the failure message, which gives the sizes instead.
     EXPECT_TRUE(received == payload) << "received " << received.size() << " of " << payload.size() << " bytes";
@@ -175,6 +197,38 @@
         EXPECT_EQ(platform::readRegularFile(c.path, c.cap, &bytes), c.ok);
         if (c.ok) {
             EXPECT_TRUE(bytes == c.bytes);
+        }
+    }
+}
+
+// The write leaves the descriptor at the end of the file, so the bytes can only come from the
+// offset given.
+TEST(PosixFile, PreadAllFillsTheWholeRangeOrFails) {
+    testkit::TempDir dir;
+    platform::TempFile file(dir.file("range.XXXXXX"));
+    ASSERT_TRUE(file.made());
+    const std::string text = "0123456789abcdef";
+    ASSERT_TRUE(platform::writeAll(file.fd(), text.data(), text.size()));
+
+    struct Case {
+        const char* name;
+        size_t offset;
+        size_t size;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"the whole file", 0, 16, true},
+        {"a range in the middle", 4, 6, true},
+        {"up to the last byte", 10, 6, true},
+        {"one byte past the end", 10, 7, false},
+        {"nothing left at the offset", 16, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes(c.size, '?');
+        EXPECT_EQ(platform::preadAll(file.fd(), &bytes[0], bytes.size(), c.offset), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(bytes, text.substr(c.offset, c.size));
         }
     }
 }
@@ -320,4 +374,28 @@
     umask(saved);
 }
 
+TEST(PosixFile, WaitReadyKeepsToItsDeadlineUnderSignals) {
+    using Clock = std::chrono::steady_clock;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    SignalStorm storm;
+
+    // The pipe is empty, so this wait may end only at its deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+    const bool readyWhenEmpty = platform::waitReady(ends[0], POLLIN, deadline);
+    const Clock::time_point returned = Clock::now();
+    const bool written = platform::writeAll(ends[1], "x", 1);
+    const bool readyWithAByte = platform::waitReady(ends[0], POLLIN, Clock::now() + std::chrono::seconds(30));
+    storm.stop();
+    close(ends[1]);
+    close(ends[0]);
+
+    EXPECT_TRUE(storm.installed());
+    EXPECT_FALSE(readyWhenEmpty);
+    // poll counts whole milliseconds, so the wait may end a fraction of one early.
+    EXPECT_TRUE(returned > deadline - std::chrono::milliseconds(1)) << "a signal cut the wait short";
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(readyWithAByte);
+}
+
 }  // namespace
